The sample scene is there to show touches working, but it only reacts when a finger goes down. Dragging across the screen does nothing after the first burst, so the sample never demonstrates a moving touch. A dragged finger should leave a trail of the same bursts behind it, evenly spaced however fast it moves, and two fingers dragging at once should each leave their own trail. Small movements of a resting finger should add nothing. A plain tap should keep its single burst and its sound, and the trail itself should be silent.

The listener that init registers sets only onTouchBegan. That callback creates a ParticleSystem from "sample/burst.plist", places it at the touch's location at depth 4, plays "sample/flip.mp3" and returns true. Returning true claims the touch, so the dispatcher then delivers the later phases of that touch to this listener. Since onTouchMoved, onTouchEnded and onTouchCancelled are empty, the scene claims the whole touch and uses only its first moment. That is the gap: a sample of touches that shows nothing of a drag.

The simplest answer would be a burst on every move event. I reject it because the number of bursts would then depend on how often the platform reports moves, and a trembling finger would stack systems on one spot. Spacing by distance is better, so I use kTrailStep, set to 60 points, and add a burst once the finger is at least that far from the last one. The distance is a straight line from the last burst and not the length of the path, so a finger that circles within 60 points of it adds nothing.

A fast finger can cover several steps between two reports. Placing one burst at the new location would leave wide holes in the trail, so onTouchMoved walks from the last burst towards the finger in steps of kTrailStep and adds a burst at each. The loop subtracts the step from the remaining gap every time round, so it finishes after a number of rounds set by the distance alone. Less than one step is left over, and it counts towards the next move because the stored place is the last burst and not the finger.

Take a touch that begins at (100, 300), moves to (100, 340) and then to (100, 430). Today this gives one burst at (100, 300) and nothing more. With the trail, the first move leaves a gap of 40, which is below 60, so nothing is added. The second move leaves a gap of 130, so bursts appear at (100, 360) and (100, 420), and the remaining 10 points wait. A move of exactly 60 points adds one burst, because the comparison is gap >= kTrailStep.

The last place has to be kept per finger, since a single Vec2 would make two dragging fingers pull the trail back and forth between them. I key a std::map by Touch*, which fits how the listener itself tracks claims by touch pointer. A class member would need a change to the class declaration, and only these callbacks need the data, so they share the map through a std::shared_ptr that lives as long as the listener's functions do. Ended and cancelled touches are erased, because the director may release a touch right after that dispatch. The pointer serves only as a key in the map, and onTouchBegan overwrites any entry left under the same address.

Both callbacks need the same burst, so its creation moves into a small function, addBurst, in the anonymous namespace. It keeps the check for a system that cannot be created, the depth of 4 and setAutoRemoveOnFinish(true). That last call matters more now, since one drag can add many systems, and without it they would all stay as children of the scene.

The sound stays in onTouchBegan only. Playing it for every trail burst would start many overlapping copies of the same effect during one quick swipe. A tap therefore behaves as it does now: one burst, one sound, and true returned. The comment at the head of the file speaks of bursts at a touch, so I reword it to cover a finger that moves as well.

A test can drive this through Director::queueTouch and step, counting the children whose local z-order is 4. It should pin down one burst after a tap, no second one after a move of 40 points, and the two positions from the example above after the longer move. Two finger ids moved in turn should each get bursts along their own line. The counts should be taken soon after the moves, because finished bursts remove themselves.

@@ -1,12 +1,14 @@
 /*
  * Shows sprites, labels, particles, touches and sound working together around a card that keeps
- * turning. init builds the nodes at rising depths, from -1 for the backdrop to 4 for the bursts at
- * a touch; onEnter then starts the music and the endless loop that calls turnCard. _turns links
+ * turning. init builds the nodes at rising depths, from -1 for the backdrop to 4 for the bursts
+ * at a finger; onEnter then starts the music and the endless loop that calls turnCard. _turns links
  * one turn to the next: it gives the starting angle and, by being odd or even, the face to show.
  */
 #include "app/SampleScene.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionInterval.h"
@@ -27,6 +29,18 @@
 // then 0.7 s of rest.
 constexpr float kTurnSeconds = 0.5f;
 constexpr float kTurnEvery = 1.2f;
+// Points between two bursts in the trail of a dragged finger.
+constexpr float kTrailStep = 60.0f;
+
+void addBurst(Node* parent, Vec2 place) {
+    if (ParticleSystem* burst = ParticleSystem::create("sample/burst.plist")) {
+        // Each call adds a new system, and without this the finished ones would pile up as
+        // children.
+        burst->setAutoRemoveOnFinish(true);
+        burst->setPosition(place);
+        parent->addChild(burst, 4);
+    }
+}
 }  // namespace
 
 SampleScene* SampleScene::create() { return createAutoreleased<SampleScene>(); }
@@ -69,18 +83,29 @@
         addChild(fountain, 3);
     }
 
+    // The place of the latest burst for each finger that is down, shared by the callbacks below.
+    auto lastBurst = std::make_shared<std::map<Touch*, Vec2>>();
     auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [this](Touch* touch, Event*) {
-        if (ParticleSystem* burst = ParticleSystem::create("sample/burst.plist")) {
-            // Each touch adds a new system, and without this the finished ones would pile up as
-            // children.
-            burst->setAutoRemoveOnFinish(true);
-            burst->setPosition(touch->getLocation());
-            addChild(burst, 4);
-        }
+    listener->onTouchBegan = [this, lastBurst](Touch* touch, Event*) {
+        Vec2 place = touch->getLocation();
+        addBurst(this, place);
+        (*lastBurst)[touch] = place;
         AudioEngine::getInstance()->playEffect("sample/flip.mp3");
         return true;
     };
+    listener->onTouchMoved = [this, lastBurst](Touch* touch, Event*) {
+        Vec2& last = (*lastBurst)[touch];
+        Vec2 finger = touch->getLocation();
+        // A fast finger passes several steps in one move; each gets its burst, so the trail has no
+        // holes. What is left of the way counts towards the next move.
+        for (float gap = last.distance(finger); gap >= kTrailStep; gap -= kTrailStep) {
+            last += (finger - last) * (kTrailStep / gap);
+            addBurst(this, last);
+        }
+    };
+    auto forget = [lastBurst](Touch* touch, Event*) { lastBurst->erase(touch); };
+    listener->onTouchEnded = forget;
+    listener->onTouchCancelled = forget;
     Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, this);
     return true;
 }
